The code that makes and inspects the default SD card image does its cleanup by hand. Each early return has to close the right descriptors, remove the half-made temporary image, and save and restore errno so that the message still gives the right reason. The same few lines recur with small variations, and a new failure path can easily miss one.

Simplify this so that cleanup follows from leaving the function and the reason for a failure is passed along directly. Results, message texts and the order in which pipe ends are closed around the child process must stay as they are.

The weakness is bookkeeping, not a wrong result. `run_program` opens two pipes, so it has four descriptors to look after, and `ensure_default_card_image` has a descriptor and a temporary file. Both release them by hand on each way out, and what has to be released differs from one return to the next.

In `run_program`, a failure of the second `pipe2` saves `errno` in `code`, closes both ends of the first pipe and returns `code`. A failed spawn needs `close(out[0])` on its own branch, because the other three ends are closed just before it. The normal path closes `out[0]` further down, ahead of the wait. Each line is right, but only because somebody worked out which descriptors are still open at that point.

`ensure_default_card_image` repeats the pattern with a file. The temporary image is removed when sizing fails, when one of the tools fails, and after the attempt to link it into place. Two of those places also copy `errno` into a local and assign it back, because `system_error` reads the global and the removal in between may overwrite it. That save and restore exists purely to serve the helper's signature.

I therefore want two small guards. `FdCloser` closes a descriptor when it goes out of scope, or earlier through `close_now`, which sets its `fd_` to -1 so that the destructor does not close the same number a second time. `FileRemover` removes a named file when it goes out of scope and ignores any error, as the present calls do by passing `ec` and not looking at it. Both are non-copyable, since a copy would release the same thing twice.

I considered a full descriptor wrapper with a `get()` that replaces the plain integers. It would touch every `read`, `write` and `posix_spawn_file_actions_adddup2` call and make them longer without making them clearer. With guards the functions keep using `in`, `out`, `fd` and `temporary` as they do now, and only the release moves. A shared cleanup label with `goto` would be the C answer, but it sits badly among C++ locals with constructors.

Scope alone is not enough in `run_program`, because some closes are part of the protocol with the child. The parent must drop `out[1]` after the spawn, or its read loop never sees the end of the output. It must drop `in[1]` before reading, or a program that reads its input to the end keeps waiting. The existing comment also explains why `in[0]` stays open until the input is in the pipe. These closes therefore stay where they are, as `close_now` calls.

The close of `out[0]` before `waitpid` deserves the same care. Normally the read loop has reached the end of the output by then and the position hardly matters. If `read` fails for another reason, however, the child may still be writing, and with the read end held open it could block on a full pipe while the parent waits for it. Leaving that close to the destructor would introduce this hang, so I keep it explicit and say why in a comment.

For the error text I replace `system_error` with `system_failure`, which takes the fixed wording, the path and the `errno` value, fills in `error` and returns false. Returning false lets a caller report and leave in one statement. The wording is a `const char *`, so passing `errno` at the call involves no string construction that could run before `errno` is read. Once the code travels as a value, later cleanup cannot disturb it, and both saved copies go away.

Take a sizing failure with `path` equal to `/tmp/c/sdcard.img`, where `ftruncate` fails with `EFBIG`. Today `size_error` holds `EFBIG`, the descriptor is closed, the temporary file is removed, `errno` is set back, and the message reads `cannot make the default SD card image '/tmp/c/sdcard.img': File too large`. With the guards, `system_failure` receives `EFBIG` straight away and builds the same text, and then the destructors close the descriptor and remove the file. The guards are declared with the remover first, so the close still comes before the removal.

The position of the remover matters. The temporary file is opened with `O_EXCL`, so if something already has that name, `open` fails and the file there is not ours. The remover must come into being only after the check of `fd`, which matches the present code: the branch for a failed `open` removes nothing. The descriptor also has to be closed before the tools start, as it is now, so `close_now` follows the successful `ftruncate`.

The last step becomes shorter too. Suppose another simulator has put an image at the path in the meantime, so `link` fails with `EEXIST`. At present `linked` is false, `link_error` is `EEXIST`, the error branch is skipped and `created` becomes false. In the new form `created` takes the result of `link` directly, the same `errno` comparison skips the failure, and the function goes on with `created` false. For `EACCES`, the message still begins with `cannot put the default SD card image at`, and `created` is false there as well. In both cases the temporary name disappears on return, whereas today it disappears just after `link`; nothing between those two moments depends on it.

`read_card_layout` has only one `close`, so its gain is small. I still give it the guard, so that the functions here which open descriptors follow one rule and an early return added there later cannot leak. Its `ok` flag and nested conditions stay as they are, because flattening them is a question of layout parsing, not of cleanup.

One consequence goes slightly beyond tidiness. `run_program` copies its arguments into `words` after both pipes are open, and if that allocation throws, the four descriptors are lost today. The guards close them. Returning `errno` from the second `pipe2` failure is also safe without a local, because the return value is computed before the destructors run.

For callers nothing changes. `main.cpp` calls `ensure_default_card_image` with `path`, `created` and `error`, and then prints `default_card_message`, and those signatures and texts are untouched. A test should pin down that a failed tool leaves no `.making.` file beside the path, that a path in an unwritable directory gives the same message with the same reason, and that a successful run leaves only the finished image with `created` true. Counting the open descriptors before and after a failed run would cover the pipes.

@@ -24,7 +24,49 @@
 constexpr uint32_t kSector = 512;
 constexpr uint64_t kPartitionSectors = kDefaultCardBytes / kSector - kDefaultPartitionStart;
 
-std::string system_error(const std::string &what) { return what + ": " + std::strerror(errno); }
+// Closes a file descriptor when it goes out of scope, or before that by close_now().
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    FdCloser(const FdCloser &) = delete;
+    FdCloser &operator=(const FdCloser &) = delete;
+    ~FdCloser() { close_now(); }
+
+    void close_now()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Removes the file of this name when it goes out of scope; a failure to do so is ignored.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string &path) : path_(path) {}
+    FileRemover(const FileRemover &) = delete;
+    FileRemover &operator=(const FileRemover &) = delete;
+    ~FileRemover()
+    {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+private:
+    std::string path_;
+};
+
+// Sets `error` to what could not be done with the file at `path` and the system's reason, the
+// errno value `code`. Always false, for the caller to return.
+bool system_failure(const char *what, const std::string &path, int code, std::string &error)
+{
+    error = std::string(what) + " " + quoted_file(path) + ": " + std::strerror(code);
+    return false;
+}
 
 // sfdisk and mkfs.fat live in /usr/sbin, which a plain user's PATH may lack.
 std::string system_program(const std::string &name)
@@ -48,12 +90,13 @@
     if (pipe2(in, O_CLOEXEC) != 0) {
         return errno;
     }
+    FdCloser in_read(in[0]);
+    FdCloser in_write(in[1]);
     if (pipe2(out, O_CLOEXEC) != 0) {
-        int code = errno;
-        close(in[0]);
-        close(in[1]);
-        return code;
-    }
+        return errno;
+    }
+    FdCloser out_read(out[0]);
+    FdCloser out_write(out[1]);
     std::vector<std::string> words = args;
     std::vector<char *> argv;
     for (std::string &word : words) {
@@ -68,7 +111,7 @@
     pid_t pid;
     int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
+    out_write.close_now();
     if (spawned == 0) {
         // The read end stays open here until the input is in the pipe, so that a program that
         // ends without reading it never costs camsim a SIGPIPE. The input is a few lines, well
@@ -85,10 +128,9 @@
             done += static_cast<size_t>(n);
         }
     }
-    close(in[1]);
-    close(in[0]);
+    in_write.close_now();
+    in_read.close_now();
     if (spawned != 0) {
-        close(out[0]);
         return spawned;
     }
     char buffer[4096];
@@ -102,7 +144,9 @@
         }
         output.append(buffer, static_cast<size_t>(n));
     }
-    close(out[0]);
+    // Closed before the wait: after a failed read the program may still be writing, and it must
+    // not block on a full pipe that nobody empties.
+    out_read.close_now();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -247,19 +291,16 @@
     std::string temporary = path + ".making." + std::to_string(getpid());
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) {
-        error = system_error("cannot make the default SD card image " + quoted_file(path));
-        return false;
-    }
+        return system_failure("cannot make the default SD card image", path, errno, error);
+    }
+    // From here on the temporary file is this run's own, and goes whatever happens.
+    FileRemover remover(temporary);
+    FdCloser closer(fd);
     // The size alone takes no blocks: the file is a hole until the tools write into it.
-    bool sized = ftruncate(fd, static_cast<off_t>(kDefaultCardBytes)) == 0;
-    int size_error = errno;
-    close(fd);
-    if (!sized) {
-        std::filesystem::remove(temporary, ec);
-        errno = size_error;
-        error = system_error("cannot make the default SD card image " + quoted_file(path));
-        return false;
-    }
+    if (ftruncate(fd, static_cast<off_t>(kDefaultCardBytes)) != 0) {
+        return system_failure("cannot make the default SD card image", path, errno, error);
+    }
+    closer.close_now();
     // One primary partition of type 0x0C (FAT32, addressed by LBA) from 4 MiB to the end.
     std::string table = "label: dos\nstart=" + std::to_string(kDefaultPartitionStart) +
                         ", size=" + std::to_string(kPartitionSectors) + ", type=c\n";
@@ -276,19 +317,13 @@
                            std::to_string(kPartitionSectors * kSector / 1024)},
                           "", "the FAT32 volume", path, error);
     if (!made) {
-        std::filesystem::remove(temporary, ec);
         return false;
     }
     // Only a complete image gets the name; one that another simulator made meanwhile stays.
-    bool linked = link(temporary.c_str(), path.c_str()) == 0;
-    int link_error = errno;
-    std::filesystem::remove(temporary, ec);
-    if (!linked && link_error != EEXIST) {
-        errno = link_error;
-        error = system_error("cannot put the default SD card image at " + quoted_file(path));
-        return false;
-    }
-    created = linked;
+    created = link(temporary.c_str(), path.c_str()) == 0;
+    if (!created && errno != EEXIST) {
+        return system_failure("cannot put the default SD card image at", path, errno, error);
+    }
     return true;
 }
 
@@ -299,6 +334,7 @@
     if (fd < 0) {
         return false;
     }
+    FdCloser closer(fd);
     struct stat st;
     uint8_t sector[kSector];
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && read_sector(fd, 0, sector);
@@ -317,7 +353,6 @@
             }
         }
     }
-    close(fd);
     return ok;
 }
 
